Building the set of supported non-PDF formats takes two single-use helpers and an extra static set of Office extensions that stays in memory only as an intermediate. Make it readable in one place, with the returned set and its first-call construction unchanged.

SUPPORTED_NON_PDF_FORMATS returns one set, but following how it is filled means reading three places. keys_of copies the keys of kOfficeFormats into a new set, the function-local static office holds that copy, and union_of takes a list of pointers to sets and merges them into formats. office is static only so that it is not rebuilt on every call; once formats is built, nothing in the function reads it again, yet it lives until the process exits. Both helpers look general, but they serve only this one function.

I build formats in an immediately invoked lambda instead. One loop inserts the e-mail, image and text sets, and a second loop inserts the key of each kOfficeFormats entry directly, so the intermediate set has no reason to exist. Making office a plain local would not do: it would be rebuilt on every call, although formats needs it only once. Merging the four tables by hand into one literal would be shorter still, but then each extension would be written twice and the two copies could drift apart.

The contents stay the same. For the entry {"docm", "docx"}, keys_of puts "docm" into office and union_of copies it into formats; the new loop puts "docm" straight into formats. In both versions the value "docx" is ignored, and it is in the result only if some table lists it as a key. Since std::set orders and deduplicates its elements, the order in which the tables are inserted does not matter.

formats remains a function-local static, so its initialisation is still thread-safe and still happens on the first call. The warning about calling from another file's static initialiser therefore still applies, but its wording has to speak of one set instead of both. The function keeps its signature and still returns a reference to a static, which job_service.cc relies on when it passes that reference on. A useful test compares the whole returned set with the expected extensions, because checking a few of them through is_convertible would not notice if another one were lost.

@@ -36,18 +36,6 @@
 const std::map<std::string, std::string> kOfficeFormats = {{"docx", "docx"}, {"xlsx", "xlsx"}, {"pptx", "pptx"},
                                                            {"docm", "docx"}, {"xlsm", "xlsx"}, {"pptm", "pptx"},
                                                            {"doc", "doc"},   {"xls", "xls"},   {"ppt", "ppt"}};
-
-std::set<std::string> keys_of(const std::map<std::string, std::string>& m) {
-  std::set<std::string> out;
-  for (const auto& [k, v] : m) out.insert(k);
-  return out;
-}
-
-std::set<std::string> union_of(std::initializer_list<const std::set<std::string>*> sets) {
-  std::set<std::string> out;
-  for (const auto* s : sets) out.insert(s->begin(), s->end());
-  return out;
-}
 
 // Trims before looking for the dot, so " .PDF " becomes "pdf". Only one leading dot goes: "..pdf"
 // becomes ".pdf" and matches no format.
@@ -105,10 +93,14 @@
 }
 
 const std::set<std::string>& SUPPORTED_NON_PDF_FORMATS() {
-  // Both sets are built on the first call from the tables above, so that call must not come from
+  // The set is built on the first call from the tables above, so that call must not come from
   // another file's static initialiser, which may run before the tables exist.
-  static const std::set<std::string> office = keys_of(kOfficeFormats);
-  static const std::set<std::string> formats = union_of({&office, &kEmailFormats, &kImageFormats, &kTextFormats});
+  static const std::set<std::string> formats = [] {
+    std::set<std::string> all;
+    for (const auto* s : {&kEmailFormats, &kImageFormats, &kTextFormats}) all.insert(s->begin(), s->end());
+    for (const auto& [format, parser_format] : kOfficeFormats) all.insert(format);
+    return all;
+  }();
   return formats;
 }
 
